bench_idle judges the browser against the bare window set from one idle run of each, always bare first. One disturbed span can push the ratio over or under the 1.10 target, and nothing in the output shows it. Please add a `--rounds N` option that measures both idle sets N times, changing which set goes first from round to round. With more than one round, print each round's figures as it finishes, then the medians, the median ratio, and the lowest and highest ratio. Without the option, the run and its output should stay as they are.

The idle half of this benchmark exists to answer one question: does the program cost more at rest than the same number of bare views? The answer is the "velmer / bare" row, which is printed next to a target of 1.10. At present both sides of that ratio come from a single call to measureIdle each, so the row rests on two samples and says nothing about how far they can be trusted.

That is thin for a ten per cent margin. Idle figures are small, so a short burst of unrelated work on the machine, or a late clean-up in the engine, is large beside them. Take a bare set at 0.50 % of a core and the browser at 0.53 %. The ratio is 1.06 and meets the target. If the browser's span catches a disturbance and reads 0.90 % against a bare 0.60 %, the same build shows 1.50. The present output looks equally certain in both cases.

The order is the second weakness. runParent always measures the bare set first and the browser second. If the machine is still settling when the benchmark starts, or slows down as it runs, that drift always lands on the same side. Running the sets one after the other rightly keeps them from competing, but it does not make the order neutral.

The launch half, as the header comment says, already reports a median of three launches. The idle half deserves the same care, so I reuse the existing median helper. It sorts a copy and returns the element at size / 2, which for a single value is that value. A run of one round therefore produces exactly the number it produces today.

I could instead ask people to pass a longer `--seconds`. That dilutes a disturbance but never reveals it: the longer span still ends in one number with no spread. Running the whole program several times from a shell would give the spread, but it would repeat the launch timings each time, keep the bare-first order, and leave the medians to be worked out by hand. Rounds inside runParent avoid all of this.

The unit I want is a pair: one bare run and one browser run taken next to each other. IdleRound holds such a pair, and measureRound fills it, with a flag for which set goes first. Rounds are counted from zero, and the odd indices start with the browser, so the first round keeps today's order. Within a round the two sets still run strictly one after the other.

For the summary ratio there are two candidates: the quotient of the two medians, or the median of the per-round quotients. I take the second, because the two runs of a round are close in time and share whatever state the machine is in. A load that raises both sides in one round mostly cancels inside that round's ratio. The cost is that the ratio row need not equal the quotient of the two rows above it, and I say so in a comment so that nobody takes it for an arithmetic error.

With three rounds, suppose the bare set reads 0.50, 0.60 and 0.50 % and the browser 0.52, 0.90 and 0.53 %. The ratios are 1.04, 1.50 and 1.06. The new code prints a median of 1.06, a lowest ratio of 1.04 and a highest of 1.50. The present code would print whichever single ratio it happened to catch. The reader now sees that the target is met in the typical round and that one round was disturbed.

The floors have to move inside the per-round calculation. Today each side is raised to at least cpuFloor or switchFloor before the division, so noise around zero makes no ratio. At 30 seconds and a clock of 100 ticks a second, cpuFloor is about 0.033 %. A round with 0.00 % for bare and 0.02 % for the browser must still give 1.00. Applying std::max to both sides of every round preserves that, and it also rules out a division by zero in any round.

An even number of rounds needs a word, because values.at(values.size() / 2) picks the upper of the two middle values. Two rounds at 1.04 and 1.50 report 1.50 as the median. For a "no more than" target that errs on the strict side, and the lowest and highest rows make it plain what happened. I do not want a second definition of the median in the same file, so I leave the helper alone and expect people to choose an odd count.

More rounds also mean a longer wait, since each one costs at least two measured spans plus, probably, some settling time for every set. So I print a round's two rows as soon as it is done and flush them, because stdout is often a pipe or a file. If a later set fails to become idle, the program still writes its present message to stderr and returns 1, but the finished rounds are already on record. Carrying on with fewer rounds than were asked for would make the heading untrue, so I stop there.

The default stays at one round. Anyone who runs the benchmark without the new option gets the same two idle measurements in the same order, the same heading, the same table and the same ratio row. The column header is printed only after the first round succeeds, so a failed first round still shows no empty table. The round rows, the "median of N rounds" note in the heading and the two extra ratio rows appear only when there is more than one round.

Reading the option repeats what `--seconds` does: find the name, take the next argument, raise it to at least 1. I move that into countOption so both options follow one rule. A value of zero or one that is not a number becomes 1, as it does now for `--seconds`, and that keeps the list of rounds from being empty. The present comment also says that a missing value becomes 1, but the condition at + 1 < args.size() leaves the default of 30 in place. The behaviour stays, and the comment on the helper describes it correctly.

To check this, I would first run with no option and compare the shape of the output with today's. Then a short run with `--seconds 1 --rounds 3` should show six round rows, two median rows, the ratio row and the two extremes, with the median ratio lying between them. A run with `--rounds 0` should behave like a single round, and so should one where `--rounds` is the last argument. The idle figures themselves vary with the machine, so a test should pin down the rows and their relations rather than particular values.

@@ -1,11 +1,14 @@
 // Idle cost and start-up time of velmer beside a bare Qt WebEngine program.
 //
-//   build/bin/bench_idle [--seconds 30]
+//   build/bin/bench_idle [--seconds 30] [--rounds 1]
 //
 // Opens 10 Multi Style and 2 Classic Style windows on a local page, waits until all are idle,
 // then reads the CPU time and context switches of every process of the program over the
 // measured span; the same for a bare window set of 12 views. Then times launch to the home
 // page's request, for velmer and for a bare window, as the median of three launches.
+//
+// With more than one round both idle sets are measured that many times. The table then shows
+// every round, the medians, and the lowest and highest ratio.
 
 #include "BrowserEngine.h"
 #include "BrowserWindow.h"
@@ -253,6 +256,24 @@
     return figure;
 }
 
+// One idle run of each window set, taken next to each other so that they can be compared.
+struct IdleRound
+{
+    IdleFigure bare;
+    IdleFigure velmer;
+};
+
+// The two sets run one after the other, so they never share the machine during a measurement.
+IdleRound measureRound(const QString &url, int seconds, bool velmerFirst)
+{
+    IdleRound round;
+    for (const bool velmer : {velmerFirst, !velmerFirst}) {
+        IdleFigure &figure = velmer ? round.velmer : round.bare;
+        figure = measureIdle({"--child", velmer ? "velmer" : "bare", url}, seconds);
+    }
+    return round;
+}
+
 // Seconds from starting a program to the server's first request for the home page.
 double launchToRequest(HttpServer &server, const QString &program, const QStringList &arguments,
                        const QString &workingFolder)
@@ -291,7 +312,28 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
-int runParent(int seconds)
+// The medians of one set's figures over the rounds. Each figure is taken by itself, so the CPU
+// time and the switches may come from different rounds.
+IdleFigure medianOf(const QList<IdleRound> &rounds, IdleFigure IdleRound::*set)
+{
+    QList<double> cpu, switches, processes;
+    for (const IdleRound &round : rounds) {
+        cpu.append((round.*set).cpuPercent);
+        switches.append((round.*set).switchesPerSecond);
+        processes.append((round.*set).processes);
+    }
+    return {median(cpu), median(switches), int(median(processes)), true};
+}
+
+// One row of the idle table, flushed so that a long run shows each round as it finishes.
+void printFigure(const QByteArray &name, const IdleFigure &figure)
+{
+    std::printf("%-22s %12.2f %14.1f %10d\n", name.constData(), figure.cpuPercent,
+                figure.switchesPerSecond, figure.processes);
+    std::fflush(stdout);
+}
+
+int runParent(int seconds, int rounds)
 {
     QTemporaryDir scratch;
     // scratchFolder must be set before any child starts, because childEnvironment reads it.
@@ -306,31 +348,52 @@
     server.route("/home.html", HttpResponse::html(page()));
     const QString url = server.address("/page.html");
 
-    std::printf("Idle: %d Multi Style + %d Classic Style windows, %d s measured\n", MultiWindows,
+    std::printf("Idle: %d Multi Style + %d Classic Style windows, %d s measured", MultiWindows,
                 ClassicWindows, seconds);
+    if (rounds > 1)
+        std::printf(", median of %d rounds", rounds);
+    std::printf("\n");
     std::fflush(stdout);
-    // The two sets run one after the other, so they never share the machine during a measurement.
-    const IdleFigure bare = measureIdle({"--child", "bare", url}, seconds);
-    const IdleFigure velmer = measureIdle({"--child", "velmer", url}, seconds);
-    if (!bare.ok || !velmer.ok) {
-        std::fprintf(stderr, "a window set did not become idle\n");
-        return 1;
-    }
-    std::printf("%-22s %12s %14s %10s\n", "", "CPU % core", "switches/s", "processes");
-    std::printf("%-22s %12.2f %14.1f %10d\n", "bare Qt WebEngine", bare.cpuPercent,
-                bare.switchesPerSecond, bare.processes);
-    std::printf("%-22s %12.2f %14.1f %10d\n", "velmer", velmer.cpuPercent, velmer.switchesPerSecond,
-                velmer.processes);
+    QList<IdleRound> measured;
+    for (int i = 0; i < rounds; ++i) {
+        // Every second round starts with velmer, so a drift in machine load favours neither set.
+        const IdleRound round = measureRound(url, seconds, i % 2 == 1);
+        if (!round.bare.ok || !round.velmer.ok) {
+            std::fprintf(stderr, "a window set did not become idle\n");
+            return 1;
+        }
+        if (i == 0)
+            std::printf("%-22s %12s %14s %10s\n", "", "CPU % core", "switches/s", "processes");
+        if (rounds > 1) {
+            const QByteArray name = "round " + QByteArray::number(i + 1);
+            printFigure(name + " bare", round.bare);
+            printFigure(name + " velmer", round.velmer);
+        }
+        measured.append(round);
+    }
+    printFigure("bare Qt WebEngine", medianOf(measured, &IdleRound::bare));
+    printFigure("velmer", medianOf(measured, &IdleRound::velmer));
     // Figures below what /proc can tell apart (one clock tick over the span; one switch a
     // second) count as that floor, so noise around zero makes no ratio.
     const double cpuFloor = 100.0 / double(sysconf(_SC_CLK_TCK)) / seconds;
     const double switchFloor = 1.0;
+    // The ratio is taken within each round, whose two runs saw much the same machine. Its median
+    // need not be the quotient of the two medians above.
+    QList<double> cpuRatios, switchRatios;
+    for (const IdleRound &round : measured) {
+        cpuRatios.append(std::max(round.velmer.cpuPercent, cpuFloor) /
+                         std::max(round.bare.cpuPercent, cpuFloor));
+        switchRatios.append(std::max(round.velmer.switchesPerSecond, switchFloor) /
+                            std::max(round.bare.switchesPerSecond, switchFloor));
+    }
     std::printf("%-22s %12.2f %14.2f   (target <= 1.10; floors %.3f %% and %.0f/s)\n",
-                "velmer / bare",
-                std::max(velmer.cpuPercent, cpuFloor) / std::max(bare.cpuPercent, cpuFloor),
-                std::max(velmer.switchesPerSecond, switchFloor) /
-                    std::max(bare.switchesPerSecond, switchFloor),
-                cpuFloor, switchFloor);
+                "velmer / bare", median(cpuRatios), median(switchRatios), cpuFloor, switchFloor);
+    if (rounds > 1) {
+        const auto cpu = std::minmax_element(cpuRatios.cbegin(), cpuRatios.cend());
+        const auto switches = std::minmax_element(switchRatios.cbegin(), switchRatios.cend());
+        std::printf("%-22s %12.2f %14.2f\n", "lowest ratio", *cpu.first, *switches.first);
+        std::printf("%-22s %12.2f %14.2f\n", "highest ratio", *cpu.second, *switches.second);
+    }
 
     // Launch: the real program from a folder of its own whose data.qzb names the local page.
     QTemporaryDir folder;
@@ -350,6 +413,17 @@
     std::printf("Launch to the home page's request (median of 3): bare %.3f s, velmer %.3f s\n",
                 median(bareLaunch), median(velmerLaunch));
     return 0;
+}
+
+// The number after the option name, or fallback when the option or its value is missing. Zero,
+// a negative number or text that is no number becomes 1, so nothing divides by zero seconds and
+// at least one round is measured.
+int countOption(const QStringList &args, const QString &name, int fallback)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return fallback;
+    return std::max(1, args.at(at + 1).toInt());
 }
 } // namespace
 
@@ -376,13 +450,7 @@
             return runBare(args.at(2), 1, 0);
         return runBare(args.at(2), MultiWindows, ClassicWindows);
     }
-    // The parent needs no widgets, only the server and the children. A missing, zero or
-    // non-numeric --seconds value becomes 1, since toInt gives 0 and max(1, 0) is 1, so the
-    // divisions in measureIdle never divide by zero.
+    // The parent needs no widgets, only the server and the children.
     QCoreApplication app(argc, argv);
-    int seconds = 30;
-    const qsizetype at = args.indexOf("--seconds");
-    if (at >= 0 && at + 1 < args.size())
-        seconds = std::max(1, args.at(at + 1).toInt());
-    return runParent(seconds);
-}
+    return runParent(countOption(args, "--seconds", 30), countOption(args, "--rounds", 1));
+}
